The analytics calling tests send only reward code 1 through the reward dispatcher. The other counted rewards are checked by raising their events directly, so a wrong code, or a counter mistaken for an offer, would go unnoticed for them. Every reward code that leads to a counted event in the test table should be checked through the dispatcher: nothing is counted while nobody offers the reward, and one grant and one count follow while somebody does. With the router disabled, grants should still arrive, nothing should be counted, and the stored shop count should stay put.

The table behind these tests pairs an event with the text the analytics service should receive, such as FireballRewardAdComplete_ with RewardItems:Fireball. It says nothing about how a player's advert reaches that event. In the game the path starts with a reward code: GenericVariables::RewardAdIndex() holds it, and GaveReward on PluginCallBackManager picks the event from it. The table has no place for that code, so no test that loops over the table can take this path.

The one test that does take it is ACounterAloneIsNoOfferOfTheReward. It sets the index to 1, calls GaveReward, and expects both the log message about a missing subscriber and an empty counted(). Then it subscribes a receiver to Score2xRewardAdComplete_ and expects one grant and RewardItems:Claim_2x. The idea is right, but it is applied to a single code, while thirteen rows of the table are reward events.

This matters because a router counter is itself a subscriber. If the dispatcher took the counter for an offer on some other event, an advert would be counted as a reward that nobody handed out. The dispatcher's header also documents that codes 10 and 16 share RewardNotEnoughCoins_, and a sharing like that is easy to break in a switch or a lookup without any test failing.

Take code 12, whose event is CoinsRewardAdComplete_. Under the present lines that event is only raised directly, which says nothing about code 12. If EventFor(12) returned the diamonds event, even the analytics text would hide the mistake, because both rows expect RewardItems:Shop. Under the new lines the same mistake fails twice: the mapping check reports the wrong event, and the receiver on the coins event ends with granted at 0 instead of 1.

Code 16 is the other useful example. Today the row for RewardNotEnoughCoins_ names only RewardItems:ExtraCoins, so nothing shows that two codes lead there. With the codes 10 and 16 in the row, each is dispatched separately, and each must give one grant and exactly one RewardItems:ExtraCoins entry. A plain integer field could not express this row, so the codes are a vector.

I put the codes into CounterCase and do not start a second table. A second table would repeat the event and the counted text for thirteen rows, and the two would drift apart. The new member has an empty default, so the AdController rows stay as they are. Those events are outcomes of an advert, not rewards picked by a code, and a loop over their empty list simply does nothing.

The codes come from the comments beside the events in PluginCallBackManager's session state, and a table copied from comments deserves a check of its own. I therefore walk codes 0 to 32 and compare EventFor(code) with the event of each row, expecting a match exactly when the row lists the code. This works in both directions: it catches a listed code that leads elsewhere, and also a counted event reached by a code that the row forgets. Code 32 has no event, so its null pointer must match no row.

For the dispatch itself I want three states per code, because they are the life of an offering screen. Before the screen subscribes, the counter is alone and the dispatch must count nothing. While it is subscribed, the dispatch must grant once and count once. After it has gone, the counter is alone again and must count nothing. The third state is new even for code 1, and it would catch a dispatcher that remembers an earlier receiver.

The present test subscribes with the address of a local int and removes the handler by hand on its last line. That is tolerable once, but awkward in a loop with a scope per code. A small class that subscribes in its constructor and unsubscribes in its destructor fits better, since the end of the scope becomes the end of the offer. It also removes the handler if the test body is left early, which matters because the lambda refers to the object itself. Copying is deleted, as a copy would unsubscribe under an address that was never subscribed.

Setting the index, calling GaveReward and reading counted() now happens for many codes, so I make it one fixture helper. It clears the sent events first, so that one code's result cannot leak into the next. Creating the dispatcher is a second helper. Each test still creates it itself, so the tests that raise events directly run without a dispatcher, as they do now.

The log check needs care. The capture probably collects messages for the whole test, so inside a loop the first message would satisfy every later check and prove nothing. I keep that check in the existing test, right after the single dispatch of code 1, where it means what it says. The grant and the RewardItems:Claim_2x expectation for code 1 move into the loop over the table, where code 1 goes through the same two steps with the same expected values.

The stored shop count gives a second view that does not depend on the sent events. The codes 0, 12, 13, 14 and 15 belong to the shop rows, so a full loop must raise GetShop() by 5, although every code is dispatched three times. If an unanswered dispatch reached the counter, the total would be higher. I compare with the value read at the start of the test, so the check does not assume an empty store.

Disabling needs the opposite check. EnablingAndDisablingTwiceLeavesNoHandler compares the subscriber counts after the router is disabled, then raises the events and looks only at what was sent. A handler that still increased the stored count without sending would pass that last check, so I compare GetShop() before and after those raises as well. A separate test disables the router and dispatches each code with a receiver: granted must be 1, nothing may be counted, and the shop count must not move. That shows that the reward does not depend on analytics being connected.

I leave the uncounted reward codes out of the dispatch loop. Expecting that they send nothing would be a claim about the router that these tests do not establish, and it would have to be checked in the router first. The whole change stays in the test program, so the game itself behaves as before. What the tests pin down is the link from code to event, from event to one grant, and from that grant to one count.

@@ -1,4 +1,6 @@
-// The mode router's level-end events and the rewarded-outcome counters it connects while enabled.
+// The mode router's level-end events and the rewarded-outcome counters it connects while enabled, both
+// raised directly and reached through the reward dispatcher.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 struct CounterCase {
     Source event;
     const char* counted;  // event name and parameter
+    // The reward codes that lead the dispatcher to the event; none for the advert controller's outcomes.
+    std::vector<int> codes = {};
 };
 
 // Five rows end in RewardItems:Shop because five different events feed one counter. A full pass
@@ -30,19 +34,36 @@
     {&AdController::rewardedAdShowingFailedMethod, "RewardState:FailedToShow"},
     {&AdController::rewardedAdShowingMethod, "RewardState:Viewed"},
     {&AdController::gaveRewardMethod, "RewardState:Completed"},
-    {&PluginCallBackManager::FireballRewardAdComplete_, "RewardItems:Fireball"},
-    {&PluginCallBackManager::Score2xRewardAdComplete_, "RewardItems:Claim_2x"},
-    {&PluginCallBackManager::CostumeRewardAdComplete_, "RewardItems:LevelEndReward"},
-    {&PluginCallBackManager::fireRewardAdComplete_, "RewardItems:Shop"},
-    {&PluginCallBackManager::CoinsRewardAdComplete_, "RewardItems:Shop"},
-    {&PluginCallBackManager::DiamondsRewardAdComplete_, "RewardItems:Shop"},
-    {&PluginCallBackManager::DiamondsRewardAdComplete2_, "RewardItems:Shop"},
-    {&PluginCallBackManager::CoinsRewardAdComplete2_, "RewardItems:Shop"},
-    {&PluginCallBackManager::FortuneWheelRewardAdComplete_, "RewardItems:FortuneWheel"},
-    {&PluginCallBackManager::SkipLevelRewardAdCompleteInGameplay_, "RewardItems:SkipLevel"},
-    {&PluginCallBackManager::ChestBoxKeys3xRewardAdComplete_, "RewardItems:ChestBox"},
-    {&PluginCallBackManager::RewardKickRewardAdComplete_, "RewardItems:RewardKick"},
-    {&PluginCallBackManager::RewardNotEnoughCoins_, "RewardItems:ExtraCoins"},
+    {&PluginCallBackManager::FireballRewardAdComplete_, "RewardItems:Fireball", {6}},
+    {&PluginCallBackManager::Score2xRewardAdComplete_, "RewardItems:Claim_2x", {1}},
+    {&PluginCallBackManager::CostumeRewardAdComplete_, "RewardItems:LevelEndReward", {4}},
+    {&PluginCallBackManager::fireRewardAdComplete_, "RewardItems:Shop", {0}},
+    {&PluginCallBackManager::CoinsRewardAdComplete_, "RewardItems:Shop", {12}},
+    {&PluginCallBackManager::DiamondsRewardAdComplete_, "RewardItems:Shop", {13}},
+    {&PluginCallBackManager::DiamondsRewardAdComplete2_, "RewardItems:Shop", {15}},
+    {&PluginCallBackManager::CoinsRewardAdComplete2_, "RewardItems:Shop", {14}},
+    {&PluginCallBackManager::FortuneWheelRewardAdComplete_, "RewardItems:FortuneWheel", {11}},
+    {&PluginCallBackManager::SkipLevelRewardAdCompleteInGameplay_, "RewardItems:SkipLevel", {5}},
+    {&PluginCallBackManager::ChestBoxKeys3xRewardAdComplete_, "RewardItems:ChestBox", {8}},
+    {&PluginCallBackManager::RewardKickRewardAdComplete_, "RewardItems:RewardKick", {9}},
+    {&PluginCallBackManager::RewardNotEnoughCoins_, "RewardItems:ExtraCoins", {10, 16}},
+};
+
+// A screen offering a reward: it grants on the event for as long as it lives. The handler refers to the
+// offer and the event outlives it, so the destructor takes the subscription away.
+class Offer {
+  public:
+    explicit Offer(platform::Event<>& event) : event_(event) {
+        event_.add(this, [this] { ++granted; });
+    }
+    ~Offer() { event_.remove(this); }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    int granted = 0;
+
+  private:
+    platform::Event<>& event_;
 };
 
 class AnalyticsCalling : public ServicesTest {
@@ -51,6 +72,18 @@
     // the test body runs. A test therefore meets a router that exists before the analytics hub is
     // built.
     AnalyticsCallingManager& router = engine.world().create("Router").addComponent<AnalyticsCallingManager>();
+
+    PluginCallBackManager& dispatcher() {
+        return engine.world().create("PluginCallBackManager").addComponent<PluginCallBackManager>();
+    }
+
+    // What is counted when the advert of a reward code was watched to the end.
+    std::vector<std::string> countedFor(PluginCallBackManager& manager, int code) {
+        sent.clear();
+        GenericVariables::RewardAdIndex() = code;
+        manager.GaveReward();
+        return counted();
+    }
 
     // The counter events sent, as "event:parameter".
     std::vector<std::string> counted() const {
@@ -110,10 +143,13 @@
     for (std::size_t i = 0; i < kCounters.size(); ++i)
         EXPECT_EQ(kCounters[i].event().subscriberCount(), before[i] > 0 ? before[i] - 1 : 0)
             << kCounters[i].counted;
+    const int shop = GameConstants::GetShop();
     sent.clear();
     for (const CounterCase& c : kCounters)
         c.event().raise();
     EXPECT_TRUE(counted().empty());
+    // Nor may a handler still climb the stored count without sending anything.
+    EXPECT_EQ(GameConstants::GetShop(), shop);
 }
 
 TEST_F(AnalyticsCalling, ClassicLevelEndsSendTheLevelTwoAndSpecificLevelEvents) {
@@ -182,22 +218,57 @@
 
 TEST_F(AnalyticsCalling, ACounterAloneIsNoOfferOfTheReward) {
     hubWithSwitch(true);
-    auto& dispatch = engine.world().create("PluginCallBackManager").addComponent<PluginCallBackManager>();
-    // Index 1 selects the Score2x event, as the second half shows. The router's counter is already
+    PluginCallBackManager& manager = dispatcher();
+    // Index 1 selects the Score2x event, as its table row states. The router's counter is already
     // subscribed to it, yet the dispatcher must report no subscriber and must not raise the event,
     // or a reward would be counted that nobody grants.
-    GenericVariables::RewardAdIndex() = 1;
-    dispatch.GaveReward();
+    EXPECT_TRUE(countedFor(manager, 1).empty());
     EXPECT_TRUE(log.containsSubstring("the reward event has no subscriber"));
-    EXPECT_TRUE(counted().empty());
-
-    int granted = 0;
-    // The address of granted serves as the subscription's key. With a real receiver present the
-    // same index is dispatched, so the grant and the counter both run once. The handler refers to
-    // a local variable and the event outlives the test, so it has to be removed before returning.
-    PluginCallBackManager::Score2xRewardAdComplete_().add(&granted, [&] { ++granted; });
-    dispatch.GaveReward();
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(counted(), std::vector<std::string>{"RewardItems:Claim_2x"});
-    PluginCallBackManager::Score2xRewardAdComplete_().remove(&granted);
-}
+}
+
+TEST_F(AnalyticsCalling, TheCodesOfTheTableAreThoseThatLeadToItsEvents) {
+    // Walking every code, 32 without an event included, checks both directions: a listed code that
+    // leads elsewhere fails, and so does a code that reaches a counted event without being listed.
+    for (int code = 0; code <= 32; ++code) {
+        const platform::Event<>* event = PluginCallBackManager::EventFor(code);
+        for (const CounterCase& c : kCounters) {
+            const bool listed = std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
+            EXPECT_EQ(event == &c.event(), listed) << c.counted << " and code " << code;
+        }
+    }
+}
+
+TEST_F(AnalyticsCalling, EachCodeIsCountedOnceAndOnlyWhileItsRewardIsOffered) {
+    hubWithSwitch(true);
+    PluginCallBackManager& manager = dispatcher();
+    const int shop = GameConstants::GetShop();
+    for (const CounterCase& c : kCounters) {
+        for (const int code : c.codes) {
+            EXPECT_TRUE(countedFor(manager, code).empty()) << "before the offer, code " << code;
+            {
+                Offer offer(c.event());
+                EXPECT_EQ(countedFor(manager, code), std::vector<std::string>{c.counted}) << "code " << code;
+                EXPECT_EQ(offer.granted, 1) << "code " << code;
+            }
+            // The screen has gone, which leaves the counter alone again.
+            EXPECT_TRUE(countedFor(manager, code).empty()) << "after the offer, code " << code;
+        }
+    }
+    // Five codes feed the shop counter. An unanswered dispatch that counted would push it higher.
+    EXPECT_EQ(GameConstants::GetShop(), shop + 5);
+}
+
+TEST_F(AnalyticsCalling, ADisabledRouterCountsNothingButTheRewardsAreStillGranted) {
+    hubWithSwitch(true);
+    PluginCallBackManager& manager = dispatcher();
+    const int shop = GameConstants::GetShop();
+    router.setEnabled(false);
+    for (const CounterCase& c : kCounters) {
+        for (const int code : c.codes) {
+            Offer offer(c.event());
+            EXPECT_TRUE(countedFor(manager, code).empty()) << "code " << code;
+            EXPECT_EQ(offer.granted, 1) << "code " << code;
+        }
+    }
+    EXPECT_EQ(GameConstants::GetShop(), shop);
+}
